The PAC script handler and the automatic discovery handler each repeat the same steps to label a found proxy with its kind, and only one explains why a null result must pass through. State that rule once, with unchanged results, so the two handlers cannot drift apart.

useConfigScript and useAutoDetect have the same shape. Each one calls proxyForUrl, checks the result for null, sets the kind and returns the pointer. They differ in the script address they pass and in the kind they set, Proxy::autoConfig or Proxy::autoDetect. The reason for the null check, that null means a direct connection, is written only in useConfigScript. Someone who edits useAutoDetect alone can easily miss it and dereference a null pointer.

I put the check and the setKind call into a small file-local function, withKind, which takes the proxy and a Proxy::Kind and returns the same pointer. The explanation moves there with the code. Another way is to let proxyForUrl set the kind itself, but it is a protected virtual method whose signature derived classes may override, so a new parameter could break them. An unnamed-namespace function needs no header declaration and leaves the virtual calls where they are. I leave useManual alone, because it creates its own proxy and has no null case.

Suppose proxyForUrl returns a proxy whose url is "p1:8080". At present useConfigScript returns that object with kind 2, and useAutoDetect returns it with kind 1 when an override of findConfigScript supplies an address. With withKind the kinds are still 2 and 1 on the same object. If proxyForUrl returns null, both handlers return null before and after, and setKind is not called.

The order of calls also stays: findConfigScript is evaluated as the argument of proxyForUrl, so when it throws, neither proxyForUrl nor withKind runs. The comment about autoDetectionFailed in useAutoDetect therefore remains true. A test should derive from WinProxyDetector, override findConfigScript and proxyForUrl, and check the kind for both handlers as well as the null result. The override matters for automatic discovery, since the class's own findConfigScript always fails.

@@ -73,6 +73,13 @@
   fail(WinProxyDetector::proxyNotFound);
 }
 
+// Gives a result of proxyForUrl its kind: proxyForUrl serves two kinds and leaves the kind unset. A
+// null result, meaning direct, is passed on untouched.
+std::shared_ptr<Proxy> withKind(std::shared_ptr<Proxy> proxy, Proxy::Kind kind) {
+  if (proxy) proxy->setKind(kind);
+  return proxy;
+}
+
 }  // namespace
 
 const std::string& proxyErrorText(int code) {
@@ -172,19 +179,13 @@
 }
 
 std::shared_ptr<Proxy> WinProxyDetector::useConfigScript(const std::u16string& text) {
-  auto proxy = proxyForUrl(text);
-  // proxyForUrl serves two kinds and leaves the kind unset; a null result, meaning direct, is
-  // passed on untouched.
-  if (proxy) proxy->setKind(Proxy::autoConfig);
-  return proxy;
+  return withKind(proxyForUrl(text), Proxy::autoConfig);
 }
 
 std::shared_ptr<Proxy> WinProxyDetector::useAutoDetect(const std::u16string&) {
   // findConfigScript in this class ends with autoDetectionFailed, so proxyForUrl is reached only
   // with an override that returns an address.
-  auto proxy = proxyForUrl(findConfigScript());
-  if (proxy) proxy->setKind(Proxy::autoDetect);
-  return proxy;
+  return withKind(proxyForUrl(findConfigScript()), Proxy::autoDetect);
 }
 
 std::shared_ptr<Proxy> WinProxyDetector::useNone(const std::u16string&) { return nullptr; }
